The script check tests accept an empty list of problems as proof that a scene is clean. The same empty list is probably what comes back when no scene was read at all, for instance because the temporary folder or a scene file could not be written, or because the sample data is not where the build says. The clean cases for scene commands and for win blocks should fail unless the scene under test was really read. Failed test writes should be reported, and the sample game test should require that XML data is present. What the data check reports stays as it is.

The weak point in these tests is how they treat silence. Where a case has an empty `problem`, the command test only expects `problems.empty()`, the win block test only expects the joined text to equal `""`, and the sample game test only turns returned problems into failures. Each of these passes when `CheckScripts` reads the scene and finds it clean. Each would also pass if `CheckScripts` had nothing to read and returned an empty vector.

The second situation is easy to reach. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `TempFolder` keeps an empty path when `mkdtemp` fails, and then `mFolder / "S.xml"` is simply `/S.xml`. An ordinary user usually cannot write there, the stream fails silently, and `CheckScripts` receives an empty folder name. Its header promises the problems of the scene files in the folder and mentions no problem for a folder that is absent, so I expect an empty vector there, although its implementation still has to be checked on that point.

The cases that expect a problem do not have this weakness, because an unread scene cannot produce the expected text. They protect the suite as a whole to some extent, but they say nothing about the run that a particular clean case makes. `TheSampleGamePassesClean` has no such counterpart in its own body, so a wrong path could leave it green indefinitely.

The first part of the remedy is to make setup failures visible. A `SetUp` override asserts that the folder path is not empty, and a fatal failure there keeps GoogleTest from running the test body. `Write` keeps a named stream, closes it and asserts that it is still good. The explicit `close()` matters because a short text may stay in the buffer until then, so testing the stream directly after `<<` could miss a write error. The truncating open mode stays, so a rewritten `S.xml` still replaces the earlier text.

Checked writes alone do not show that the scene was read, since a file can be on disk and still be skipped by the check. For the clean cases I therefore want a control: run the same body again with one known fault after it, and expect exactly that fault. The unknown command `<jump/>` suits this, because it needs no object, state or procedure to exist. I prefer this to a separate test with one bad scene, because the control uses the same body and the same surrounding scene as the verdict that it supports.

Take the body `<toggle_object_state object="door" state="Open"/>`. Under the present lines the case passes as soon as the vector is empty, whether or not `S.xml` was read. Under the new lines the first run must still be empty, and the second run, with `<jump/>` appended, must return a single entry equal to `S.xml:4: unknown command "jump"`. If the scene is skipped, the second vector has size 0 and the assertion on its size fails. The line number is 4 because the body follows three lines of scene text and I append the command without a newline.

The exact count is deliberate. A control that only searched for the unknown command would accept a scene in which the extra element disturbed the reading of the body before it. One clean body ends in `<else/>`, so `<jump/>` comes after a complete `if`, `then` and `else` sequence and should not upset the pairing. I assert the size fatally before indexing, so an empty vector is never accessed at position 0.

The win block test needs the same control, but its scene text is built inside the loop. Copying that long literal for a second run would invite the two copies to drift apart. I move the scene and the joining of its problems into a fixture helper, `CheckWon`, which takes the body of `Won` and returns the problems with a newline after each. The loop then calls it once for the verdict and, for clean bodies, once more for the control. The scene text itself does not change, so the cases that expect a problem see the same input and keep their substring search.

For the body `<exec_procedure name="Close"/>` the present lines expect `""` and stop there. The new lines expect `""` and then, with `<jump/>` appended, exactly `S.xml:5: unknown command "jump"` followed by a newline. Here the body stands on line 5, after `<level>`, the key, the lock and the opening tag of `Won`. Comparing the whole string also confirms that the win block rules stay quiet while the unknown command is reported.

The sample data cannot be treated this way without copying it or writing into the source tree, and neither seems justified. Instead, the test lists `JORL_SOURCE_DIR/data` first and requires at least one entry with the extension `.xml`. I use the `directory_iterator` constructor that takes an `std::error_code`, so a missing folder gives a readable failure containing the path and the system's message. This is a weaker guarantee than the control, because it counts XML files without looking at their root element. It does catch a wrong path or an empty folder, which are the likely mistakes.

I considered having `CheckScripts` report a folder without scenes as a problem. That would change what the tool says to its users, and a folder without scenes may be legitimate there. The doubt concerns what the tests conclude from an empty answer, so it belongs in the tests.

The things to pin down are therefore that a clean body gives nothing, that the same body with one fault gives only that fault, and that the inputs exist before any verdict is drawn. The cost is one more small check for each clean case, which is negligible with scenes of this size. The new code also uses `std::string`, `std::error_code` and `std::filesystem` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,19 @@
 // into it and runs CheckScripts on the whole folder.
 class ScriptCheckTest : public ::testing::Test {
 protected:
+    // With no folder the scenes would be written nowhere, and a clean verdict would mean nothing.
+    void SetUp() override { ASSERT_FALSE(mFolder.Path().empty()) << "no temporary folder"; }
+
     void Write(const std::string& name, const std::string& text)
     {
         // Truncating makes each call replace the file, so a case that rewrites S.xml never sees
         // the text of the case before it.
-        std::ofstream(mFolder / name, std::ios::binary | std::ios::trunc) << text;
+        const std::string path = mFolder / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing writes out what is still buffered, so a late write error shows here as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // The problems of one scene "S.xml" beside a scene "Other.xml".
     std::vector<std::string> Check(const std::string& body)
@@ -32,6 +44,25 @@
                            body + "\n</procedure>\n</level>\n");
         // Every file in the folder is checked, Other.xml included.
         return CheckScripts(mFolder.Path());
+    }
+
+    // The problems, each ended by a newline, of one scene "S.xml" whose lock opens puzzle M with
+    // win block Won. The body of that block stands on line 5.
+    std::string CheckWon(const std::string& won)
+    {
+        Write("S.xml", "<level>\n<object name=\"key\"><state name=\"Open\"/></object>\n"
+                       "<object name=\"lock\"><state name=\"Shut\"><on_down><open_minigame name=\"M\" "
+                       "on_win=\"Won\"/></on_down></state><state name=\"Open\"/><state name=\"Again\">"
+                       "<on_down><if><no_inv_window/></if><then><open_minigame name=\"M\" on_win=\"Won\"/>"
+                       "</then><else/></on_down></state></object>\n<procedure name=\"Won\">\n" +
+                           won +
+                           "\n</procedure>\n<procedure name=\"Tidy\"><unload_minigame name=\"M\"/></procedure>\n"
+                           "<procedure name=\"Close\"><toggle_object_state object=\"lock\" state=\"Open\"/>"
+                           "</procedure>\n</level>\n");
+        std::string all;
+        for (const std::string& problem : CheckScripts(mFolder.Path()))
+            all += problem + "\n";
+        return all;
     }
 
     Jorl::Platform::Testing::TempFolder mFolder;
@@ -82,6 +113,11 @@
         // An empty expected problem means the check must report nothing at all.
         if (*c.problem == 0) {
             EXPECT_TRUE(problems.empty()) << c.body << "\n" << (problems.empty() ? "" : problems[0]);
+            // A scene that was never read has no problems either. The same body with an unknown
+            // command after it must report that command and nothing else.
+            const auto control = Check(std::string(c.body) + "<jump/>");
+            ASSERT_EQ(control.size(), 1u) << c.body;
+            EXPECT_EQ(control[0], "S.xml:4: unknown command \"jump\"") << c.body;
         } else {
             ASSERT_FALSE(problems.empty()) << c.body;
             // Only the first problem is compared, and only up to the length of the expected text,
@@ -117,26 +153,18 @@
         {"<toggle_object_state object=\"lock\" state=\"Open\"/><unload_minigame name=\"N\"/>", ""},
     };
     for (const auto& c : cases) {
-        Write("S.xml", std::string("<level>\n<object name=\"key\"><state name=\"Open\"/></object>\n"
-                                   "<object name=\"lock\"><state name=\"Shut\"><on_down><open_minigame name=\"M\" "
-                                   "on_win=\"Won\"/></on_down></state><state name=\"Open\"/><state name=\"Again\">"
-                                   "<on_down><if><no_inv_window/></if><then><open_minigame name=\"M\" on_win=\"Won\"/>"
-                                   "</then><else/></on_down></state></object>\n<procedure name=\"Won\">\n") +
-                           c.won +
-                           "\n</procedure>\n<procedure name=\"Tidy\"><unload_minigame name=\"M\"/></procedure>\n"
-                           "<procedure name=\"Close\"><toggle_object_state object=\"lock\" state=\"Open\"/>"
-                           "</procedure>\n</level>\n");
-        std::string all;
         // All problems are joined, because the expected text may sit in any of them and is
         // searched for rather than compared from the start.
-        for (const std::string& problem : CheckScripts(mFolder.Path()))
-            all += problem + "\n";
+        const std::string all = CheckWon(c.won);
         // Calling Tidy, which unloads M, is reported just as an unload written in Won itself would
         // be.
-        if (*c.problem == 0)
+        if (*c.problem == 0) {
             EXPECT_EQ(all, "") << c.won;
-        else
+            // An unknown command after the same body shows that the win block was read.
+            EXPECT_EQ(CheckWon(std::string(c.won) + "<jump/>"), "S.xml:5: unknown command \"jump\"\n") << c.won;
+        } else {
             EXPECT_NE(all.find(c.problem), std::string::npos) << c.won << "\n" << all;
+        }
     }
     // A puzzle opened from a scene's procedure has no opener to switch off.
     Write("S.xml", "<level><procedure name=\"OnEnter\">\n<open_minigame name=\"M\"/></procedure></level>");
@@ -169,7 +197,17 @@
 {
     // JORL_SOURCE_DIR comes from the build, and each problem in the sample data becomes its own
     // test failure.
-    const auto problems = CheckScripts(std::string(JORL_SOURCE_DIR) + "/data");
+    const std::string data = std::string(JORL_SOURCE_DIR) + "/data";
+    // A wrong path or an empty folder must not pass for clean data.
+    std::error_code error;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data, error)) {
+        if (entry.path().extension() == ".xml")
+            ++files;
+    }
+    ASSERT_FALSE(error) << data << ": " << error.message();
+    ASSERT_GT(files, 0) << "no XML files in " << data;
+    const auto problems = CheckScripts(data);
     for (const auto& p : problems)
         ADD_FAILURE() << p;
 }
